A ControlBlock places its caption, value text and fader only once, for the rectangle given to the constructor. If the block has another size by the time it is attached, the fader still sits at the old bottom edge and the value text still ends at the old right edge. In a small block, the compact value text can start left of the block and the fader can start above it. Attaching should put the three views where the block's current size calls for, overriding any earlier placement, and neither view should start outside the block.

The constructor reads W and H from the `size` it receives and builds every child rectangle from them. The row spans 0 to W, the compact value text spans W - 60 to W, and the fader fills the strip of height `widgets::largeFontSize` that ends at H. Nothing uses these numbers again. `attached()` passes the call to `CGViewContainer` and adds the children that are not yet in the container, but it never looks at the size the block has by then.

The children exist before the block is attached, so there is a period in which the block can be resized while they keep their old places. `CViewContainer` declares no `setViewSize` of its own, so a resize probably changes only the block's own rectangle and leaves the children alone. Take a compact block built 200 wide and then widened to 300 before it is attached. Today its value text stays at 140 to 200 and its caption at 0 to 200, so the value sits in the middle of the row. With the new layout, attaching moves the value text to 240 to 300 and widens the caption to 0 to 300. The fader likewise gets the new width and the new bottom edge.

The second weakness is in the arithmetic itself. W - 60 is negative for any compact block narrower than 60. A block 40 wide therefore gets a value text from -20 to 40, whose first 20 pixels lie outside the block. The fader's top, H minus `largeFontSize`, goes negative in the same way when the block is lower than that font size. Holding both origins at 0 gives the 40 wide block a value text from 0 to 40, and gives a very low block a fader that fills its height. Where the block is large enough, the maximum with 0 changes nothing, so such blocks are built with the same rectangles as now.

Both problems come from the same few expressions, so I want one function that turns a block size and a look into three rectangles. The constructor and `attached()` can then both call it. Repeating the expressions in `attached()` would be shorter, but the two copies could drift apart. The constructor still needs the rectangles, because each child takes its size when it is created and the getters hand out the children before any attach. A struct with one `CRect` per view lets each use name the view it places.

An override of `setViewSize` would react to a resize sooner, but it has to be declared in the class, and I want to keep the class interface as it is. `attached()` is already overridden, and it is the moment at which the views become part of the tree. The limit is that a resize of a block that is already attached takes effect on its children only at the next attach.

The class does not store `setup`, so `attached()` needs another way to tell the two looks apart. The caption is created with `kCompactColour` in the compact look and `kGreyColour` in the standard one, and `CStaticTextLabel` offers `getColour()` but no setter. The value text's number colour would be a worse source, since `setNumberColour` lets a caller change it. The three pointers are either all set or all null, so testing `label` is enough to skip a block with an unknown setup.

Order matters inside `attached()`. I place the views before the call to `CGViewContainer::attached`, so that on a repeated attach the children already in the container have their new size when the base class deals with them. I pass false for `invalidate`, because the block is only now being attached and should be drawn afterwards anyway. The mouseable area is a separate rectangle in `CView`, so I set it together with the size; otherwise presses could still be tested against the old place. A view that is already in the right place is left alone, so an attach without a resize changes nothing for children that nobody has moved.

One consequence is visible to callers: a child that someone moved through `getFader()` or another getter before the attach is put back. I accept that, because the block is the one that defines this layout, and the task asks for it.

Tests should build a compact block 200 wide, resize it to 300, attach it and expect the value text at 240 to 300. A standard block should be made taller, and its fader should end at the new height. That check has to use the `getViewSize` overload that takes a rectangle, because `LineFader` applies a new size at its next draw and that overload is the one it overrides. A compact block 40 wide should give a value text that starts at 0, and an attach without a resize should leave all three rectangles as they were built.

@@ -1,11 +1,13 @@
 /*
  * Builds a caption, a value text and a line fader for one parameter; the text and the fader share
- * a tag and a listener, so both edit the same value. The constructor only creates the views, and
- * attached() hands them to the container, which holds them from then on. Later calls for steps and
- * markers are passed on to the value text and the fader.
+ * a tag and a listener, so both edit the same value. The constructor only creates the views;
+ * attached() lays them out again for the size the block has by then and hands them to the
+ * container, which holds them from then on. Later calls for steps and markers are passed on to the
+ * value text and the fader.
  */
 #include "Libraries/Widgets/ControlBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Libraries/Widgets/CTTText.h"
@@ -17,6 +19,35 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// The places of the three views, in the block's own coordinates.
+struct BlockLayout {
+    CRect label, valueText, fader;
+};
+
+// The value text and the fader never start outside the block: in a small one the value text takes
+// the whole row and the fader the whole height.
+BlockLayout layOut(const CRect& size, bool compact) {
+    const double W = size.getWidth(), H = size.getHeight();
+    BlockLayout at;
+    at.label = CRect(0, 0, W, ControlBlock::kRowHeight);
+    // The compact value text takes the last 60 pixels of the row: 140 to 200 in a block 200 wide.
+    at.valueText = CRect(compact ? std::max(0.0, W - 60) : 0.0, 0, W, ControlBlock::kRowHeight);
+    at.fader = CRect(0, std::max(0.0, H - double(widgets::largeFontSize)), W, H);
+    return at;
+}
+
+// Moves a view, with the area that takes the mouse, unless it is in its place already.
+void placeView(CView* view, const CRect& place) {
+    CRect now;
+    if (view->getViewSize(now) == place) return;
+    view->setViewSize(place, false);
+    view->setMouseableArea(place);
+}
+
+} // namespace
+
 ControlBlock::ControlBlock(const CRect& size, CControlListener* l, long tag, CFrame* frame, iWidgetEditor* editor,
                            const TTFont* font, const char* labelText, int setup, const char* markers, float travel,
                            float fontSize, float step, int numSteps)
@@ -26,7 +57,7 @@
     // setters test them before use.
     if (setup != kStandard && setup != kCompact) return;
     const bool compact = setup == kCompact;
-    const double W = size.getWidth(), H = size.getHeight();
+    const BlockLayout at = layOut(size, compact);
     char caption[256];
     caption[0] = 0;
     if (labelText) copyTextCut(caption, sizeof caption, labelText);
@@ -36,19 +67,16 @@
     if (!compact)
         for (char* p = caption; *p; ++p)
             if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
-    const CRect row(0, 0, W, kRowHeight);
     if (compact) {
-        label = new CStaticTextLabel(row, caption, font, 0, 10, kCompactColour);
-        // The value text takes the last 60 pixels of the row: 140 to 200 in a block 200 wide.
-        valueText = new CTTText(CRect(W - 60, 0, W, kRowHeight), l, tag, editor, font, 0, 10, kCompactColour, false,
-                                1.0, 0.1, kEditColour, step, numSteps, true);
+        label = new CStaticTextLabel(at.label, caption, font, 0, 10, kCompactColour);
+        valueText = new CTTText(at.valueText, l, tag, editor, font, 0, 10, kCompactColour, false, 1.0, 0.1,
+                                kEditColour, step, numSteps, true);
     } else {
-        label = new CStaticTextLabel(row, caption, font, 0, int(widgets::standardFontSize), kGreyColour);
-        valueText = new CTTText(row, l, tag, editor, font, 2, int(fontSize), kLineColour, false, 1.0, 0.1,
+        label = new CStaticTextLabel(at.label, caption, font, 0, int(widgets::standardFontSize), kGreyColour);
+        valueText = new CTTText(at.valueText, l, tag, editor, font, 2, int(fontSize), kLineColour, false, 1.0, 0.1,
                                 kEditColour, step, numSteps, true);
     }
-    fader = new SLineFader(CRect(0, H - double(widgets::largeFontSize), W, H), l, tag, markers, 0,
-                           nFader::kStyleHorizontal, false, kLineColour);
+    fader = new SLineFader(at.fader, l, tag, markers, 0, nFader::kStyleHorizontal, false, kLineColour);
     fader->travelFactor = travel;
 }
 
@@ -60,6 +88,14 @@
 }
 
 bool ControlBlock::attached(CView* parent) {
+    // Placed before the container's own attach, so that views added earlier meet it with their new
+    // size. The setup is not kept; the caption's colour, which never changes, tells the look.
+    if (label) {
+        const BlockLayout at = layOut(size, label->getColour() == kCompactColour);
+        placeView(label, at.label);
+        placeView(valueText, at.valueText);
+        placeView(fader, at.fader);
+    }
     CGViewContainer::attached(parent);
     // The isChild test keeps a repeated attach from adding a view twice.
     for (CView* v : {static_cast<CView*>(label), static_cast<CView*>(valueText), static_cast<CView*>(fader)})
